Recordings can silently end up in the default Music or Videos folder although user-dirs.dirs names another one. This happens when the entry has white space around it, when the file has "\r\n" line ends, or when the value is exactly "$HOME". Such entries should be honoured, so that the user's choice is not lost without any message.

UserDirsEntry takes a line only when it starts with the key at position 0, and it strips the double quotes only when the last character of the value is a quote. An indented entry is therefore skipped, and an entry followed by a blank, a tab or a "\r" keeps its quotes. GetUserFolder then sees a value whose first character is '"' instead of '/', so it does not take it as it stands and uses $HOME/pDefault, as its contract says. StreamRecorder asks it for the MUSIC and VIDEOS folders, so recordings probably land in a folder that the user did not choose, with no hint why.

The value "$HOME" has the same outcome for a different reason. Only a value that begins with "$HOME/" is expanded, so the bare variable also fails the test for a leading '/'. That is inconsistent, because "$HOME/" is expanded and names the same folder.

I trim each line before comparing the key, because one step then covers both the indentation and whatever follows the closing quote. Relaxing only the quote check would still miss the indented entry, and trimming after the quotes are stripped would damage a folder name that really ends in a blank. Blanks inside the quotes stay part of the value. An unquoted value does lose blanks at its end, which matches how a shell would read the line. For the bare variable, extending the existing condition is enough: substr(5) on the five characters of "$HOME" is valid and gives an empty string, so the result is strHome itself. When strHome is empty, the value is still not expanded.

With HOME set to /home/user, the line XDG_MUSIC_DIR="$HOME/Musik" ending in "\r" gives /home/user/Music today and /home/user/Musik afterwards. The value "$HOME" gives /home/user/Music today and /home/user afterwards. A test should pin down both, along with an indented entry, a blank after the closing quote, a blank just before the closing quote that must survive, and a line of white space alone, which must simply be passed over.

@@ -105,16 +105,29 @@
 
 namespace {
 
+// The line without the white space around it; the "\r" of a "\r\n" line end
+// counts as white space.
+std::string TrimLine(const std::string& strLine)
+{
+    const char* const pWhiteSpace = " \t\r";
+    const std::string::size_type uFirst = strLine.find_first_not_of(pWhiteSpace);
+    if (uFirst == std::string::npos)
+        return {};
+    return strLine.substr(uFirst, strLine.find_last_not_of(pWhiteSpace) - uFirst + 1);
+}
+
 // The value of "XDG_<kind>_DIR=" in the user-dirs file, as the file writes
 // it: "$HOME/Music" or "/abs/path", in double quotes; empty when missing.
+// White space before and after the entry is ignored.
 std::string UserDirsEntry(const std::string& strFile, const std::string& strKey)
 {
     std::ifstream file(strFile);
     std::string strLine;
     while (std::getline(file, strLine)) {
-        if (strLine.rfind(strKey + "=", 0) != 0)
+        const std::string strEntry = TrimLine(strLine);
+        if (strEntry.rfind(strKey + "=", 0) != 0)
             continue;
-        std::string strValue = strLine.substr(strKey.size() + 1);
+        std::string strValue = strEntry.substr(strKey.size() + 1);
         if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
             strValue = strValue.substr(1, strValue.size() - 2);
         return strValue;
@@ -132,7 +145,8 @@
     if (!strConfig.IsEmpty())
         strValue = UserDirsEntry(std::string(strConfig.GetText()) + "/user-dirs.dirs",
                                  std::string("XDG_") + pKind + "_DIR");
-    if (strValue.rfind("$HOME/", 0) == 0 && !strHome.empty())
+    // "$HOME" alone names the home folder itself, as "$HOME/" does.
+    if ((strValue == "$HOME" || strValue.rfind("$HOME/", 0) == 0) && !strHome.empty())
         strValue = strHome + strValue.substr(5);
     // A path with a ".." or a "$" of another variable is not taken as it stands.
     if (strValue.empty() || strValue[0] != '/' || strValue.find("/..") != std::string::npos ||
